When a game ends in a draw by repetition, the fifty-move rule, insufficient material or stalemate, the engine announces it but leaves the PGN result tag as it was. Record such a draw as 1/2-1/2, so that a saved game shows its real outcome. The announcements must keep their wording.

ClaimDraws prints the claim for the user and, when xboard is set, a "1/2-1/2 {...}" line for the GUI, but no branch stores the outcome. The two stalemate announcements, one where the engine has no move and one after the engine's turn, are also plain Print calls. The program keeps the result in pgn_result, which the game-record commands show and write, so a drawn game is saved with whatever value that tag held before.

For the claims I put the shared steps into one helper that prints the claim, sends the GUI line under xboard and then calls SetResult. Adding SetResult to each of the three branches would also work, but they already repeat the same pair of Print calls, and a fourth kind of claim could easily miss the third step. The helper stores the result whether or not xboard is set, because a console game is saved too. The stalemate lines need no helper: AnnounceResult takes the line and the result together. I convert both places, since stalemate_sent suppresses the second announcement once NoMoveLeft has sent the line under xboard, while a console stalemate goes through the later GameOver check.

Take a third repetition after the opponent's move, with xboard on. Today the output is "I claim a draw by 3-fold repetition." followed by "1/2-1/2 {Drawn by 3-fold repetition}", and pgn_result is untouched. With the change the two lines are identical and pgn_result holds "1/2-1/2". If the engine stalemates its opponent, GameOver returns 1, the same "1/2-1/2 {stalemate}" line appears, and the tag is now set as well.

The fifty-move branch keeps its mate conditions, so a mate on that move is not recorded as a draw. The return value still covers repetition and the fifty-move rule but not insufficient material. If a console user plays on after a claim, the tag stays at "1/2-1/2" until another result replaces it, which I accept because the engine has declared the game drawn. A test should pin down the tag and the exact texts for each kind of claim, with and without xboard, and for both stalemate paths.

@@ -93,6 +93,14 @@
   }
 }
 
+// One draw claim: told to the user, sent to the GUI as a result line with `comment`, and kept
+// as the game's PGN result.
+void AnnounceDrawClaim(const char* reason, const char* when, const char* comment) {
+  Print(DISPLAY_MOVEINFO, "I claim a draw %s%s.\n", reason, when);
+  if (xboard) Print(DISPLAY_PROTOCOL, "1/2-1/2 {%s}\n", comment);
+  SetResult("1/2-1/2");
+}
+
 // Draw claims after a half-move; `mine` is set after the engine's own move. Returns whether a
 // draw by repetition or by the fifty-move rule was claimed.
 bool ClaimDraws(SearchBlock* tree, bool mine) {
@@ -100,18 +108,14 @@
   const int repeat = Repeat3x(tree);
   bool claimed = false;
   if (repeat == 1) {
-    Print(DISPLAY_MOVEINFO, "I claim a draw by 3-fold repetition%s.\n", when);
-    if (xboard) Print(DISPLAY_PROTOCOL, "1/2-1/2 {Drawn by 3-fold repetition}\n");
+    AnnounceDrawClaim("by 3-fold repetition", when, "Drawn by 3-fold repetition");
     claimed = true;
   } else if (repeat == 2 && (mine ? last_search_value < MATE_BOUND : !Mated(tree, 0, game_wtm))) {
-    Print(DISPLAY_MOVEINFO, "I claim a draw by the 50 move rule%s.\n", when);
-    if (xboard) Print(DISPLAY_PROTOCOL, "1/2-1/2 {Drawn by 50-move rule}\n");
+    AnnounceDrawClaim("by the 50 move rule", when, "Drawn by 50-move rule");
     claimed = true;
   }
-  if (Drawn(tree, last_search_value) == 2) {
-    Print(DISPLAY_MOVEINFO, "I claim a draw due to insufficient material%s.\n", when);
-    if (xboard) Print(DISPLAY_PROTOCOL, "1/2-1/2 {Insufficient material}\n");
-  }
+  if (Drawn(tree, last_search_value) == 2)
+    AnnounceDrawClaim("due to insufficient material", when, "Insufficient material");
   return claimed;
 }
 
@@ -202,7 +206,7 @@
     return false;
   }
   if (xboard) {
-    Print(DISPLAY_PROTOCOL, "1/2-1/2 {stalemate}\n");
+    AnnounceResult("1/2-1/2 {stalemate}\n", "1/2-1/2");
     return true;
   }
   Print(DISPLAY_MOVEINFO, "stalemate\n");
@@ -340,7 +344,8 @@
     stalemate_sent = NoMoveLeft(tree);
   else
     PlayEngineMove(tree, value);
-  if (!stalemate_sent && GameOver(game_wtm) == 1) Print(DISPLAY_PROTOCOL, "1/2-1/2 {stalemate}\n");
+  if (!stalemate_sent && GameOver(game_wtm) == 1)
+    AnnounceResult("1/2-1/2 {stalemate}\n", "1/2-1/2");
   AfterEngineMove(tree);
 }
 
